The Search tab lists every result of a search in one long list, and the only way to find the few worth having is to read them all. Results should be narrowable on the spot, without searching again: by words or phrases in the title or description, by words that must be absent, and by a shorter or longer running time. It should also be possible to hide results already added for download. Results still arriving must obey the same conditions, and the menu commands must never act on a result that is hidden.

Today purl1ParseMatch adds a row for each new play address, and that is the end of it: the row is appended with addTopLevelItem and stays visible until btnSearchClick clears the list. The page holds nothing but the list, so a user who wants short clips without live recordings has to read titles and times by eye. The only alternative is to change the keyword and search again, which empties the list and goes back to the site.

The rows already carry what a filter needs. Title, description and time are cells of the row, and whether it has been added is kept on column 0 under kStateRole. So I can decide locally which rows to show, and neither the parser nor the stored records have to change. I hide rows rather than remove them, because a hidden item keeps its record, its state and its place in the list. Relaxing a condition then simply brings it back.

The bar becomes a small widget class local to this file, with a text box, a check box for hiding added rows and a label showing how many rows are visible. I want the header to stay as it is, so TSearchTab gets no new member. The class therefore follows the list's model instead of being called from each slot that changes a row. It declares no signals, so it works without Q_OBJECT, and connections to lambdas are enough.

Following rowsInserted has a second advantage over a call in purl1ParseMatch. Sorting on a header click happens outside this file, and I have not checked how it moves the rows. If it takes items out and puts them back, the view forgets which of them were hidden, while the insertion signal puts that right. If it sorts in place, the hidden flags move with the rows. A call made only where results arrive would miss the first case.

The state works the same way. Marking a row goes through setData, which raises dataChanged on the model, and the bar judges the row again. With the check box ticked, a row disappears as soon as pmaddClick marks it. This is safe inside the loop, since SelectedTopToBottom has already returned its list of items and hiding deletes nothing. The rows are still collected and sent in the same order.

For the text I keep the syntax small. Blanks separate conditions and all of them must hold. Double quotes keep blanks inside one condition, and a leading minus means that the text must be absent. A leading less-than or greater-than sign sets a limit on the time. I search only the title and the description, because play addresses are full of letter sequences that would give accidental matches.

A length is read as two or three numbers separated by colons, so "4:05" is 245 seconds and "1:02:03" is 3723. In the box a bare number means minutes, so "<5" is a limit of 300 seconds. Both limits are strict: a clip of exactly 5:00 fits neither "<5" nor ">5". The time cell is the site's own text, so it may be empty or in another form. Such a row fits neither kind of limit, which I prefer to guessing at a length.

The box is evaluated on every keystroke, so unfinished conditions matter. A lone minus, a pair of quotes with nothing between them, or ">1:" is left out until it means something; otherwise the list would flash empty while the user types. A missing closing quote is taken to be at the end of the text. Somebody who really wants to find "<3" in a title can put it in quotes, because the sign is only special as the first character of a condition.

Take two rows, "Cat compilation" with the time 4:05 and "Cat live show" with 3:10, both with empty descriptions. Under the present lines both are visible and nothing on the page can change that. With "cat -live <5" in the box, the first row satisfies all three conditions, since 245 is below 300. The second fails on "live" and is hidden, and the label reads "1 / 2". With ">10" instead, both are hidden and the label reads "0 / 2", which tells the user that the filter, not the site, is responsible.

Hiding does not deselect. If I leave SelectedTopToBottom alone, a row selected earlier and then filtered out is still sent for download or opened in the browser, although the user no longer sees it. So that function has to skip hidden rows, and pmaddClick and pmplayonlineClick both get the right answer from it. I keep the selection itself, so a mistyped letter in the box does not cost the user a careful selection: the rows come back highlighted once they fit again.

pmselectallClick needs its own care. The view selects in ranges, and a range can run over rows that are hidden between visible ones. They would not be sent while hidden, but they would turn up highlighted as soon as the filter is cleared, though the user never saw them when choosing Select All. After selectAll I therefore deselect each hidden row. Without a filter no row is hidden, and the command behaves as it does now.

A new search raises the question of what to do with the old conditions. Text written for the previous results could hide all of the new ones, so the bar empties its box when the list is cleared, which it learns from modelReset. The check box stays ticked, because it is a preference and new rows start in state 0 anyway. A click that btnSearchClick rejects before reaching the clear leaves the box alone.

The lifetime needs attention because the bar listens to the model while the list is being destroyed. A model that resets itself on destruction would call into a list that is already half gone. The children of m_page are deleted in the order in which they were created, so I create the bar before the list and attach it afterwards. Its connections are then gone before the list goes. With an empty box and the check box off, every row fits, no setHidden call is made, and the label stays blank, so existing behaviour holds; UnitMain only places the panels and handles the keyword file.

Tests should feed rows through the parser's OnParseMatch signal and look at isHidden. They should cover a word, a quoted phrase, an exclusion, both limits with a row exactly on the limit, and a row without a readable time. Another case sets the text first and lets a row arrive afterwards. With a selected row filtered out, pmaddClick must send only the visible ones, and Select All followed by clearing the box must leave the formerly hidden rows unselected. Finally, with the check box ticked, an added row must be hidden while StateImage still returns 1 for it.

@@ -3,8 +3,9 @@
  * download or open in the browser. btnSearchClick empties the list, configures m_purl1 and starts
  * it; the parser's signals then drive the purl1 slots, which report progress, add rows and finally
  * lift any proxy override. Each row carries its full record and a state in item data, which the
- * menu commands read back. Separately, keywords are collected when the keyword box loses focus and
- * feed its completer.
+ * menu commands read back. A filter bar above the list hides the rows that do not fit its
+ * conditions; hidden rows stay in the list, but the menu commands pass over them. Separately,
+ * keywords are collected when the keyword box loses focus and feed its completer.
  */
 #include "web/ui/SearchTab.h"
 
@@ -13,13 +14,18 @@
 #include "web/SiteRules.h"
 #include "web/WebFun.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +42,9 @@
 constexpr int kDataRole = Qt::UserRole + 2;
 // Must agree with the column order given to MakeReportList and with the cell order in
 // purl1ParseMatch.
+constexpr int kTitleColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kTimeColumn = 2;
 constexpr int kPlayUrlColumn = 5;
 
 // This hint is ordinary text in the box, not a Qt placeholder, so the focus handlers insert it and
@@ -61,6 +70,186 @@
                                    QIcon(QStringLiteral(":/icons/search/search-added.svg"))};
     return icons[state == 1 ? 1 : 0];
 }
+
+// What one condition of the filter box asks of a row.
+enum TTermKind { tkHas, tkHasNot, tkShorter, tkLonger };
+
+struct TFilterTerm {
+    TTermKind Kind = tkHas;
+    QString Text;
+    int Seconds = 0;  // the limit of tkShorter and tkLonger
+};
+
+// Seconds in a length such as "4:05" or "1:02:03", or -1 for any other text.
+int LengthSeconds(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return -1;
+    int seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        // The bound keeps the sum far inside the range of int.
+        if (!ok || value > 9999)
+            return -1;
+        seconds = seconds * 60 + int(value);
+    }
+    return seconds;
+}
+
+// Splits the filter text at blanks into conditions: word, -word, <length and >length. Double quotes
+// keep blanks inside a condition; a missing closing quote is taken to stand at the end.
+QList<TFilterTerm> ParseFilter(const QString& text) {
+    QList<TFilterTerm> out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        TFilterTerm term;
+        if (c == QLatin1Char('-'))
+            term.Kind = tkHasNot;
+        else if (c == QLatin1Char('<'))
+            term.Kind = tkShorter;
+        else if (c == QLatin1Char('>'))
+            term.Kind = tkLonger;
+        if (term.Kind != tkHas)
+            ++i;
+        bool quoted = false;
+        for (; i < text.size() && (quoted || !text.at(i).isSpace()); ++i) {
+            if (text.at(i) == QLatin1Char('"'))
+                quoted = !quoted;
+            else
+                term.Text += text.at(i);
+        }
+        // The box is read at every keystroke, so a condition still being typed, such as a lone
+        // minus or ">1:", is left out instead of hiding every row for a moment.
+        if (term.Kind == tkShorter || term.Kind == tkLonger) {
+            // A number without a colon counts minutes.
+            QString limit = term.Text;
+            if (!limit.contains(QLatin1Char(':')))
+                limit += QStringLiteral(":00");
+            term.Seconds = LengthSeconds(limit);
+            if (term.Seconds < 0)
+                continue;
+        }
+        if (!term.Text.isEmpty())
+            out << term;
+    }
+    return out;
+}
+
+bool TermFits(const TFilterTerm& term, const QTreeWidgetItem* item) {
+    if (term.Kind == tkShorter || term.Kind == tkLonger) {
+        // A row whose time can not be read fits neither limit.
+        const int length = LengthSeconds(item->text(kTimeColumn));
+        if (length < 0)
+            return false;
+        return term.Kind == tkShorter ? length < term.Seconds : length > term.Seconds;
+    }
+    const bool has = item->text(kTitleColumn).contains(term.Text, Qt::CaseInsensitive) ||
+                     item->text(kDescriptionColumn).contains(term.Text, Qt::CaseInsensitive);
+    return has == (term.Kind == tkHas);
+}
+
+// The bar above the result list. It follows the list's model, so rows are judged when they arrive,
+// when sorting inserts them again and when their state changes. It declares no signals or slots and
+// needs no Q_OBJECT.
+class TResultFilter : public QWidget {
+public:
+    explicit TResultFilter(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pnlSearchFilter"));
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        m_edtFilter = new QLineEdit(this);
+        m_edtFilter->setObjectName(QStringLiteral("edtSearchFilter"));
+        m_edtFilter->setPlaceholderText(QStringLiteral("Filter results"));
+        m_edtFilter->setToolTip(
+            QStringLiteral("Words in title or description; -word to exclude, \"...\" for a phrase, "
+                           ">10:00 or <5 for the time."));
+        m_edtFilter->setClearButtonEnabled(true);
+        lay->addWidget(m_edtFilter, 1);
+        m_chkHideAdded = new QCheckBox(QStringLiteral("Hide added"), this);
+        m_chkHideAdded->setObjectName(QStringLiteral("chkHideAdded"));
+        lay->addWidget(m_chkHideAdded);
+        m_lblCount = new QLabel(this);
+        m_lblCount->setObjectName(QStringLiteral("lblSearchCount"));
+        lay->addWidget(m_lblCount);
+    }
+
+    // Called once, when the list exists.
+    void Attach(QTreeWidget* list) {
+        m_list = list;
+        connect(m_edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_terms = ParseFilter(text);
+            Apply(0, m_list->topLevelItemCount() - 1);
+        });
+        connect(m_chkHideAdded, &QCheckBox::toggled, this,
+                [this]() { Apply(0, m_list->topLevelItemCount() - 1); });
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { Apply(first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) { Apply(from.row(), to.row()); });
+        // The list is cleared for a new search. Text meant for the old results could hide all the
+        // new ones, so it goes with them; the check box is a preference and stays.
+        connect(model, &QAbstractItemModel::modelReset, this, [this]() {
+            m_edtFilter->clear();
+            ShowCount();
+        });
+    }
+
+protected:
+    // The text box does not use Escape itself, so the key arrives here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !m_edtFilter->text().isEmpty())
+            m_edtFilter->clear();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool Fits(const QTreeWidgetItem* item) const {
+        if (m_chkHideAdded->isChecked() && TSearchTab::StateImage(item) == 1)
+            return false;
+        for (const TFilterTerm& term : m_terms)
+            if (!TermFits(term, item))
+                return false;
+        return true;
+    }
+
+    void Apply(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            // Each setHidden makes the view lay out again, so only a real change is passed on.
+            if (const bool hide = !Fits(item); hide != item->isHidden())
+                item->setHidden(hide);
+        }
+        ShowCount();
+    }
+
+    // Shown and total rows; blank while there is no condition.
+    void ShowCount() {
+        if (m_terms.isEmpty() && !m_chkHideAdded->isChecked()) {
+            m_lblCount->clear();
+            return;
+        }
+        const int total = m_list->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i)
+            if (!m_list->topLevelItem(i)->isHidden())
+                ++shown;
+        m_lblCount->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    }
+
+    QTreeWidget* m_list = nullptr;
+    QLineEdit* m_edtFilter = nullptr;
+    QCheckBox* m_chkHideAdded = nullptr;
+    QLabel* m_lblCount = nullptr;
+    QList<TFilterTerm> m_terms;
+};
 }  // namespace
 
 // Builds two separate panels as children of window; the owner places them through SidePanel and
@@ -115,7 +304,11 @@
     m_page->setObjectName(QStringLiteral("pnlSearchPage"));
     auto* pageLay = new QVBoxLayout(m_page);
     pageLay->setContentsMargins(0, 0, 0, 0);
-    // A column moved here must also move in purl1ParseMatch, RowData and kPlayUrlColumn.
+    // Created before the list: m_page deletes its children in the order of creation, and the filter
+    // must be gone before the model it listens to.
+    auto* filter = new TResultFilter(m_page);
+    pageLay->addWidget(filter);
+    // A column moved here must also move in purl1ParseMatch, RowData and the column constants.
     m_lvsearch = MakeReportList(m_page, QStringLiteral("lvsearch"),
                                 {{QStringLiteral("Title"), 100},
                                  {QStringLiteral("Description"), 200},
@@ -126,6 +319,7 @@
                                 true);
     m_lvsearch->setIconSize(QSize(16, 16));
     pageLay->addWidget(m_lvsearch);
+    filter->Attach(m_lvsearch);
     m_pmSearch = new QMenu(m_lvsearch);
     m_pmSearch->setObjectName(QStringLiteral("pmSearch"));
     m_pmadd = AddMenuItem(m_pmSearch, m_lvsearch, QStringLiteral("pmadd"), QStringLiteral("Add To &Download List"),
@@ -222,6 +416,7 @@
     if (k.isEmpty())
         return;
     m_searchSite = SiteAtBoxIndex(m_cbbsite->currentIndex());
+    // This also empties the filter box, which listens for the reset of the model.
     m_lvsearch->clear();
     // Must be emptied together with the list, or repeating a search would drop each address
     // already shown before.
@@ -263,6 +458,7 @@
     // would otherwise be lost.
     item->setData(0, kDataRole, QVariant::fromValue(data));
     SetStateImage(item, 0);
+    // Added last, with cells and state complete, because the filter judges the row on insertion.
     m_lvsearch->addTopLevelItem(item);
 }
 
@@ -287,7 +483,8 @@
     // Rows are walked by position so that the result follows the list on screen: selecting the
     // fifth row and then the second still gives the second first.
     for (int i = 0; i < m_lvsearch->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* it = m_lvsearch->topLevelItem(i); it->isSelected())
+        // A row hidden by the filter keeps its selection, but no command may act on it unseen.
+        if (QTreeWidgetItem* it = m_lvsearch->topLevelItem(i); it->isSelected() && !it->isHidden())
             out << it;
     return out;
 }
@@ -296,7 +493,8 @@
     QList<TParseData> rows;
     for (QTreeWidgetItem* it : SelectedTopToBottom()) {
         // Rows are marked before the signal goes out, whatever its receiver does with them. A row
-        // already marked is sent again if it is selected.
+        // already marked is sent again if it is selected. Marking can hide the row at once through
+        // the filter, which does not disturb the loop: the selection was collected before it.
         SetStateImage(it, 1);
         rows << RowData(it);
     }
@@ -314,6 +512,11 @@
 
 void TSearchTab::pmselectallClick() {
     m_lvsearch->selectAll();
+    // The view selects in ranges, which can run over hidden rows. Those are taken out again, or they
+    // would appear selected once the filter is cleared.
+    for (int i = 0; i < m_lvsearch->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* it = m_lvsearch->topLevelItem(i); it->isHidden())
+            it->setSelected(false);
 }
 
 void TSearchTab::SetStateImage(QTreeWidgetItem* item, int state) {
